The palette tests check a choice only in part. After a rebuild, or without the photo booth, they do not look at the highlight, and no test looks at whether the can is still in decal mode. Several situations a level can produce are not covered: the same colour twice in one palette, an already photographed palette shown again, a palette replaced within one frame, and a colour chosen while the can prints a picture. Please cover these, and check selection, highlights, colour and paint mode together where those tests check a choice. No existing check may be weakened.

The palette has one selected button at a time, and a choice shows in several places at once: the static `ItemSelected`, the highlight on each button, the colour in `spray->sphere` and the can's paint mode. The tests check these separately, and each test picks a different subset. That is the root of the gap, because a regression in one part goes unnoticed wherever the test happens to look at another.

The rebuild test shows this well. After `Init` with two colours it checks that there are two children, that `ItemSelected` is `Button(0)` and that the sphere has `colors[4]`. Suppose the new first button were selected but its highlight stayed off. All three checks would still pass. The test without the booth checks even less after `Press(1)`: it only asks whether `ItemSelected` is `Button(1)`, so a can left in its old colour would pass.

The paint mode is missing from all of these checks. `Spray` has an `isDecal` flag, and its `Init` with a colour is documented as going back to colour mode. A stencil that prints a picture puts the can in decal mode, so a palette press that sets the colour but leaves the flag on would keep printing the picture. None of the present selection checks would notice.

I therefore want one fixture helper, `ExpectChosen`, that states the whole outcome: the selected button, exactly one highlight across the row, the button's own colour, the colour on the can, and colour mode. It takes the expected colour as an argument instead of reading it from the button. If it compared the can only with `Button(chosen).color`, a button built with the wrong colour would agree with a can painted in that same wrong colour, and the check would be weaker than the present comparison with `colors[2]`.

The helper first asserts that the row holds more than `chosen` buttons, because `Button` checks nothing itself. It then walks the actual child count, not a fixed six, since the rows here have two, three or six buttons. For the two-button row with button 0 chosen, it expects `Highlighted(0)` to be true and `Highlighted(1)` to be false.

The `HighlightLog` comparisons stay as they are. They pin the order, old highlight off before new highlight on, and they show that pressing the selected button causes no flicker. A check of the final state cannot see either of those, so `ExpectChosen` stands beside the log and does not replace it. Pressing along the whole row, from button 5 back to button 0, then gives a simple case in which each press has to move everything.

A palette may contain a colour twice, and that case separates identity from colour. With `{colors[1], colors[3], colors[1]}`, buttons 0 and 2 agree in colour and, because a picture belongs to a colour, also in picture. Code that decided "already selected" by comparing colours would ignore a press on button 2. The log would then be empty where the new test expects button 0 off followed by button 2 on. The can's colour is the same before and after that press, so it cannot reveal the error; the selection and the highlights can.

Next come the photographs. The booth leaves its last tint on the model, so a test can set the material to black and see afterwards what was photographed last. That method has a limit: when a palette mixes known colours with a new one, a needless photograph of a known colour is hidden if the new colour is photographed after it. A palette made only of known colours has no such blind spot, because any photograph replaces the black.

So I show the six colours again and expect the same six pictures and a model that is still black. Then I show them in reverse order, where the first button must carry the picture once made for the last colour. The reversed row would prove nothing if all buttons shared one picture, so the test first asserts that the first and last pictures differ. Counting calls on the render device would be an alternative, but it would tie the test to how the booth renders, while the tint is something these tests already rely on.

Both photograph tests need the pictures of a row, so the loop that collects them becomes the `Pictures` helper. Its length follows the row and not a literal six, so each of the two tests asserts a size of six before indexing into the result. The shared pointers still keep the pictures alive after their buttons are destroyed, which is the reason for holding them.

Replacing a palette within one frame deserves its own case. `SprayList::Clear` destroys the buttons at the end of the frame, so an `Init` called straight after it runs while the old selected button still exists. Level play probably replaces a palette in just this way. After one frame I expect two buttons, with the first chosen in `colors[4]`. I run one more frame before pressing button 1, because the layout may have been computed while the old buttons still took up space in the row, and the press goes to the button's position on the screen.

For decal mode I set `isDecal` directly and do not call `InitDecal`. That call also needs a texture and may touch parts of the can that this fixture probably does not wire up, whereas the question here is only whether choosing a colour clears the mode. Three routes lead to a colour: pressing another button, pressing the button already selected, and building a new palette. The second matters most, because the selection does not change there, and an early return taken too soon would leave the can printing the picture. The log must also stay empty in that case.

Without the booth, the test now checks all six buttons for a missing picture instead of only the first, and the press on button 1 goes through the full check with `colors[1]`. This confirms that highlight, colour and mode do not depend on a picture any more than the selection does.

Nothing outside the tests has to change. The expectations rest on what the spray, the palette row and the photographs document about themselves, and every present comparison remains, either in place or inside `ExpectChosen`.

@@ -112,6 +112,24 @@
     // i buttons.
     ItemSpray& Button(int i) const { return *list->content->GetChild(i)->gameObject().GetComponent<ItemSpray>(); }
     bool Highlighted(int i) const { return Button(i).mask->activeSelf(); }
+    // The pictures of the whole row, in button order; none stands as an empty pointer.
+    std::vector<std::shared_ptr<engine::Texture>> Pictures() const {
+        std::vector<std::shared_ptr<engine::Texture>> pictures;
+        for (int i = 0; i < list->content->ChildCount(); ++i) pictures.push_back(Button(i).GetTexture());
+        return pictures;
+    }
+    // Everything a choice consists of: the selection, the one highlight in the row, and the can
+    // painting in the colour. The colour is passed in, as a button made in a wrong colour would
+    // agree with the can it has coloured.
+    void ExpectChosen(int chosen, const Color& color) const {
+        ASSERT_GT(list->content->ChildCount(), chosen);
+        EXPECT_EQ(ItemSpray::ItemSelected.Get(), &Button(chosen));
+        for (int i = 0; i < list->content->ChildCount(); ++i)
+            EXPECT_EQ(Highlighted(i), i == chosen) << "highlight of button " << i;
+        EXPECT_EQ(Button(chosen).color, color);
+        EXPECT_EQ(spray->sphere.color, color);
+        EXPECT_FALSE(spray->isDecal) << "the can paints in a colour, not a picture";
+    }
     // Hides the fixture's Press, hence the qualified call, which sends the press through the
     // pointer to that button.
     void Press(int i) { WorldFixture::Press(Button(i)); }
@@ -152,8 +170,37 @@
     // goes on, and nothing else happens.
     const std::vector<std::pair<const ItemSpray*, bool>> expected{{&Button(0), false}, {&Button(2), true}};
     EXPECT_EQ(HighlightLog::entries, expected);
-    EXPECT_EQ(ItemSpray::ItemSelected.Get(), &Button(2));
-    EXPECT_EQ(spray->sphere.color, colors[2]);
+    ExpectChosen(2, colors[2]);
+}
+
+TEST_F(PaletteTest, PressingAlongTheRowLeavesOneButtonChosenEachTime) {
+    Build();
+    // From the far end back, so the first press already leaves the button Build selected and the
+    // last one returns to it.
+    for (int i = 5; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Press(i);
+        ExpectChosen(i, colors[size_t(i)]);
+    }
+}
+
+TEST_F(PaletteTest, AColourTwiceInThePaletteHasTwoButtonsSelectedApart) {
+    // The outer buttons agree in colour and picture, so only the buttons themselves tell them
+    // apart.
+    Build({colors[1], colors[3], colors[1]});
+    ASSERT_EQ(list->content->ChildCount(), 3);
+    ASSERT_TRUE(Button(0).GetTexture());
+    EXPECT_EQ(Button(2).GetTexture(), Button(0).GetTexture());
+    EXPECT_NE(Button(1).GetTexture(), Button(0).GetTexture());
+    ExpectChosen(0, colors[1]);
+
+    HighlightLog::entries.clear();
+    Press(2);
+    // A selection compared by colour would take this for a press on the selected button and
+    // leave the highlight where it was.
+    const std::vector<std::pair<const ItemSpray*, bool>> moved{{&Button(0), false}, {&Button(2), true}};
+    EXPECT_EQ(HighlightLog::entries, moved);
+    ExpectChosen(2, colors[1]);
 }
 
 TEST_F(PaletteTest, PressingTheSelectedButtonReappliesItsColourOnly) {
@@ -169,9 +216,27 @@
     // No entries means the highlight was not switched off and on again, which checking its final
     // state alone would miss.
     EXPECT_TRUE(HighlightLog::entries.empty());
-    EXPECT_EQ(ItemSpray::ItemSelected.Get(), &Button(2));
-    EXPECT_TRUE(Highlighted(2));
-    EXPECT_EQ(spray->sphere.color, colors[2]);
+    ExpectChosen(2, colors[2]);
+}
+
+TEST_F(PaletteTest, ChoosingAColourTakesTheCanOutOfDecalMode) {
+    Build();
+    // The flag alone stands for a stencil that prints a picture; the picture plays no part here.
+    spray->isDecal = true;
+    Press(4);
+    ExpectChosen(4, colors[4]);
+
+    // The button is selected already, so the selection has nothing to do, but the can has.
+    spray->isDecal = true;
+    HighlightLog::entries.clear();
+    Press(4);
+    EXPECT_TRUE(HighlightLog::entries.empty());
+    ExpectChosen(4, colors[4]);
+
+    // A new palette applies its first colour without a press.
+    spray->isDecal = true;
+    Rebuild({colors[5], colors[1]});
+    ExpectChosen(0, colors[5]);
 }
 
 TEST_F(PaletteTest, RebuildingDropsTheOldSelectionAndSelectsTheNewFirst) {
@@ -189,16 +254,32 @@
     // No frame has passed since Init, so the buttons and the selection must be there as soon as it
     // returns.
     ASSERT_EQ(list->content->ChildCount(), 2);
-    EXPECT_EQ(ItemSpray::ItemSelected.Get(), &Button(0));
-    EXPECT_EQ(spray->sphere.color, colors[4]);
+    ExpectChosen(0, colors[4]);
+}
+
+TEST_F(PaletteTest, ReplacingThePaletteWithinOneFrameChoosesAmongTheNewButtons) {
+    Build();
+    Press(3);
+    // The old buttons go at the end of the frame, so the old selection is still there while the
+    // new buttons are made.
+    list->Clear();
+    list->Init(std::make_shared<const ColorTable>(ColorTable{{colors[4], colors[5]}}));
+    Frames();
+    ASSERT_EQ(list->content->ChildCount(), 2) << "the old buttons went with the frame";
+    ExpectChosen(0, colors[4]);
+
+    // One more frame lays the row out without the old buttons, and the press finds its button.
+    Frames();
+    Press(1);
+    ExpectChosen(1, colors[5]);
 }
 
 TEST_F(PaletteTest, EachColourIsPhotographedOnceAndItsPictureSharedAfterwards) {
     Build();
-    std::vector<std::shared_ptr<engine::Texture>> first;
     // Holding the pointers keeps the pictures alive after their buttons are gone, and comparing
     // them later shows whether the very same picture is used again.
-    for (int i = 0; i < 6; ++i) first.push_back(Button(i).GetTexture());
+    const std::vector<std::shared_ptr<engine::Texture>> first = Pictures();
+    ASSERT_EQ(first.size(), 6u);
     const Color fresh(0.2f, 0.4f, 0.6f);
     // Black is in neither palette, so it would remain if nothing were photographed.
     model->material()->color = Color::black;  // whatever the booth photographs next shows here
@@ -229,16 +310,40 @@
     EXPECT_EQ(first[2]->Width(), 32) << "the first picture of the colour is as it was";
 }
 
+TEST_F(PaletteTest, APaletteOfKnownColoursIsShownWithoutAPhotograph) {
+    Build();
+    const std::vector<std::shared_ptr<engine::Texture>> first = Pictures();
+    ASSERT_EQ(first.size(), 6u);
+    // With one picture for all, the reversed row below would prove nothing.
+    ASSERT_NE(first.front(), first.back());
+    // No new colour follows that could cover up a needless photograph: one of any colour would
+    // leave its tint in place of the black.
+    model->material()->color = Color::black;
+
+    Rebuild(colors);
+    EXPECT_EQ(Pictures(), first);
+    EXPECT_EQ(model->material()->color, Color::black) << "the same palette again";
+    ExpectChosen(0, colors[0]);
+
+    // The other way round every colour stands in another place and takes its picture along.
+    const std::vector<Color> reversed(colors.rbegin(), colors.rend());
+    const std::vector<std::shared_ptr<engine::Texture>> reversedPictures(first.rbegin(), first.rend());
+    Rebuild(reversed);
+    EXPECT_EQ(Pictures(), reversedPictures);
+    EXPECT_EQ(model->material()->color, Color::black) << "the same colours in another order";
+    ExpectChosen(0, colors[5]);
+}
+
 TEST_F(PaletteTest, WithoutTheBoothButtonsComeWithoutPictures) {
     // An empty reference stands for a palette without a booth; it is cleared before Build, as the
     // pictures are asked for while the buttons are made.
     list->takeImage = {};
     Build();
     ASSERT_EQ(list->content->ChildCount(), 6);
-    EXPECT_FALSE(Button(0).GetTexture());
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(Button(i).GetTexture()) << i;
     Press(1);
-    // Selecting does not depend on having a picture.
-    EXPECT_EQ(ItemSpray::ItemSelected.Get(), &Button(1));
+    // Neither selecting nor colouring the can depends on having a picture.
+    ExpectChosen(1, colors[1]);
 }
 
 }  // namespace
